The round in this fuzz target that signs the data with our own key covers less than its opening comment promises. Empty data gets no tampering check, a longer trusted comment is the only comment change tried, and the changed key differs only in its id. A signature that verifies there is also not held to the checks that a verified input gets. Please make this round cover shortened, lengthened and altered data and comments, a swapped algorithm, damage to either signature and a different public key, so that a regression in `verify_minisign` or `signed_version` stops the fuzzer.

The opening comment says that a signature made here verifies in both of minisign's forms, while a change to the data, the trusted comment or the key makes it fail. `check_own_signature` is where that promise is kept, because random input almost never carries a valid signature. I compare the promise with what the loop does, and for each of the three kinds of change the loop tries a single variant, which leaves real gaps.

The data check is the clearest case. It sits behind `if (!data.empty())` and flips one bit at `changed.size() / 2`. With empty data the block is skipped, so the loop never asks whether a signature over nothing is refused for something. With the single byte 0x41 it tries only 0x40. The length never changes, so a verifier that ignored a trailing byte would satisfy this check.

The trusted comment has the opposite gap. The forged file always carries the comment with an "x" appended, so a change of the same length and a shorter comment are both untested. For the comment "v1" the present code tries "v1x" and nothing else.

The key check flips the first byte of the id and wraps the same public key, and the comment there says that the rejection must come from the id alone. That is a good check, but it is the only one on the key. A verifier that compared the ids and then failed to use the 32 key bytes properly would not be caught by it. I want a second keypair that is wrapped under the id of the first, so that the ids agree and only the signatures can decide.

There is a further gap on the accepting side. After a successful verification the loop compares the returned comment and stops. `check_given` goes on to call `check_signed_version`, but it does so only for input that verifies, which a fuzzer can hardly produce without the secret key. In practice the comparison of `signed_version` with its independent expectation therefore probably runs only if a corpus holds a properly signed file. Our own signature is the one place where a fuzzed comment reliably verifies, so both `check_really_signed` and `check_signed_version` belong there too.

These calls should hold for every input. `check_signed_version` already states the rule that is expected of any comment that verifies, and the header describes `signed_version` as returning the value of the tab-separated "version:" field, if there is one. The comment used here ends before the first carriage return or line feed, so it stays on one line of the file. For `check_really_signed`, `signature_file` builds the layout which that function takes apart, as its own comment says.

For the changes inside the signature file I need its parts. At present the code decodes the file, splits it into lines and joins those lines again around a new comment. That works for the comment but is clumsy for the bytes inside a Base64 line. I prefer one function, `wrap_signature`, that assembles a file from the signature record, the comment and the global signature. `signature_file` uses it as well, so the genuine and the altered files share one layout and the untrusted comment text is written once.

A rejection is only worth something if it has the intended cause. A malformed rebuilt file would also be refused, and every negative check would then pass for the wrong reason. Before altering anything, the new code decodes the genuine file, checks that it has four lines with records of 74 and 64 bytes, and checks that wrapping the unaltered parts gives exactly the original text. This also removes the unchecked dereference of the `unbase64` result that the present code has.

The algorithm is a useful part to swap. "Ed" and "ED" differ in one bit of the second byte, since 'd' is 0x64 and 'D' is 0x44, so flipping 0x20 turns each into the other. The global signature covers only the data signature and the comment, so it stays valid after the swap. What breaks is the data signature, because it was made over the data itself in one form and over the 64-byte hash in the other. The two would agree only if the data were its own BLAKE2b hash, which I treat as impossible.

The two signatures need separate treatment. Flipping a bit in the global signature leaves the data signature intact, so that case is isolated already. Flipping a bit in the data signature also invalidates the global one, because the global signature covers it, and a verifier that checked only the global signature would still refuse the file. I therefore make a fresh global signature over the damaged data signature, so that the data signature is the only thing wrong. This is why that signing step moves out of `signature_file` into `sign_comment`.

The second keypair needs a different seed. The constructor fills the seed with `i * 7 + 1`, and I let the caller choose the starting byte instead. The existing key passes 1 and keeps the seed bytes 1, 8, 15 and so on, so its signatures stay the same. The other key passes 2, which gives 2, 9, 16. Both are static constants, so each is built once and every run stays reproducible. Random keys would be simpler to ask for, but they would make a saved crash input depend on something outside the input.

With the new code, empty data is tried as one zero byte, and the byte 0x41 is tried as the pair 0x41 0x00, as 0x40 and as empty data. The comment "v1" is tried as "v1x", "v" and "x1". An empty comment can only grow, so it gives just "x". For the same-length change I replace the first character with "x", or with "y" if it already is "x". Flipping a bit there could turn 0x0b into a line feed and shift the lines of the file, which would test the parser and not the signature.

The price is more work per input. For data and a comment that are both non-empty, each form now calls `verify_minisign` twelve times where it called it four times before, in addition to the independent check. I accept that, since the calls cover distinct properties. A cheaper design would let an input byte select one alteration, but that would change how existing corpus files are read and would leave most properties unchecked for any given input.

What this should pin down is that each alteration alone is enough for a refusal, in both forms, and that an unaltered signature satisfies the same conditions as a verified input. Each kind of alteration keeps its own message in `check`, so an abort says which property broke. A few short inputs are worth running: an empty one, one with a single data byte, and one whose signature text contains a tab and a "version:" field, because that text also becomes the comment.

@@ -3,8 +3,9 @@
 // signature file and the signed data, cut at the first two zero bytes. They are
 // checked as Base64 texts and as files; whatever verifies must carry a valid
 // signature by that key. Then the data is signed here with a key of our own,
-// and that signature verifies, in both of minisign's forms, while a change to
-// the data, the trusted comment or the key makes it fail.
+// and that signature verifies, in both of minisign's forms, and carries what a
+// given one must carry, while a change to the data, the trusted comment, the
+// algorithm, either of the two signatures or the key makes it fail.
 
 #include <sodium.h>
 
@@ -135,17 +136,25 @@
   check_signed_version(comment.value());
 }
 
-// A fixed seed makes the keypair the same on every run, and the static instance below builds it
-// once.
+// Puts the parts of a signature file together and encodes the file. signature holds the algorithm,
+// the key id and the signature over the data, and global is the signature over that signature and
+// the comment.
+std::string wrap_signature(std::string_view signature, const std::string& comment, std::string_view global) {
+  return base64("untrusted comment: signature from minisign secret key\n" + base64(signature) +
+                "\ntrusted comment: " + comment + "\n" + base64(global) + "\n");
+}
+
+// A fixed seed makes each keypair the same on every run, and the static instances below build
+// theirs once. Another first seed byte gives another keypair with the same key id.
 struct OwnKey {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
   std::string id = std::string("\x65\x8c\x00\x6d\x5f\xaf\x52\xbc", 8);  // a zero byte included
 
-  OwnKey() {
+  explicit OwnKey(unsigned char first_seed_byte) {
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    // The seed bytes run 1, 8, 15 and so on, since i is multiplied by 7 and 1 is added.
-    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The seed bytes go up in steps of 7, so a first byte of 1 gives 1, 8, 15 and so on.
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i * 7 + first_seed_byte);
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
   }
 
@@ -162,8 +171,14 @@
     return base64("untrusted comment: minisign public key\n" + base64(raw) + "\n");
   }
 
-  // Builds the same layout that check_really_signed takes apart. The global signature is made over
-  // the data signature plus the comment, matching what is verified above.
+  // The global signature is made over the data signature plus the comment, matching what is verified
+  // above.
+  std::string sign_comment(const std::string& detached, const std::string& comment) const {
+    std::string signed_part = detached + comment;
+    return sign(reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
+  }
+
+  // Builds the same layout that check_really_signed takes apart.
   std::string signature_file(const std::vector<uint8_t>& data, const std::string& comment, bool prehashed) const {
     std::string detached;
     if (prehashed) {
@@ -173,16 +188,76 @@
     } else {
       detached = sign(data.data(), data.size());
     }
-    std::string signed_part = detached + comment;
-    std::string global = sign(reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
-    return base64("untrusted comment: signature from minisign secret key\n" +
-                  base64((prehashed ? "ED" : "Ed") + id + detached) + "\ntrusted comment: " + comment + "\n" +
-                  base64(global) + "\n");
+    return wrap_signature((prehashed ? "ED" : "Ed") + id + detached, comment, sign_comment(detached, comment));
   }
 };
 
+// The data with one byte more, with one bit flipped in the middle and with one byte less. Empty
+// data can only grow. For one byte, size / 2 is index 0.
+std::vector<std::vector<uint8_t>> changed_data(const std::vector<uint8_t>& data) {
+  std::vector<std::vector<uint8_t>> changes;
+  changes.push_back(data);
+  changes.back().push_back(0);
+  if (data.empty()) return changes;
+  changes.push_back(data);
+  changes.back()[data.size() / 2] ^= 0x01;
+  changes.push_back(data);
+  changes.back().pop_back();
+  return changes;
+}
+
+// The comment with one character more, with one less and with another first character. The new
+// character is a letter, so no change brings in a line break.
+std::vector<std::string> changed_comments(const std::string& comment) {
+  std::vector<std::string> changes = {comment + "x"};
+  if (comment.empty()) return changes;
+  changes.push_back(comment.substr(0, comment.size() - 1));
+  changes.push_back((comment[0] == 'x' ? "y" : "x") + comment.substr(1));
+  return changes;
+}
+
+// Changes one part of a signature file at a time, while the data and the key stay as they are.
+void check_changed_signature_file(const OwnKey& own, const std::vector<uint8_t>& data, const std::string& comment,
+                                  const std::string& signature_base64, const std::string& key) {
+  auto file = unbase64(signature_base64, nullptr);
+  check(file.has_value(), "our own signature file is Base64");
+  auto lines = lines_of(*file);
+  check(lines.size() == 4, "our own signature file has four lines");
+  auto signature = unbase64(lines[1], nullptr);
+  auto global = unbase64(lines[3], nullptr);
+  check(signature && signature->size() == 74 && global && global->size() == 64,
+        "our own signature file has two signatures");
+  // Unchanged parts give the same file again, so a rejection below comes from the change alone.
+  check(wrap_signature(*signature, comment, *global) == signature_base64, "our own signature file can be rebuilt");
+
+  // The old global signature stays under another trusted comment.
+  for (const auto& changed : changed_comments(comment))
+    check(!ruri::update::verify_minisign(data, wrap_signature(*signature, changed, *global), key).ok(),
+          "a changed trusted comment does not verify");
+
+  // Turns "Ed" into "ED" and back. The global signature does not cover the algorithm.
+  std::string relabelled = *signature;
+  relabelled[1] ^= 0x20;
+  check(!ruri::update::verify_minisign(data, wrap_signature(relabelled, comment, *global), key).ok(),
+        "a signature named after the other algorithm does not verify");
+
+  std::string changed_global = *global;
+  changed_global[0] ^= 0x01;
+  check(!ruri::update::verify_minisign(data, wrap_signature(*signature, comment, changed_global), key).ok(),
+        "a changed global signature does not verify");
+
+  // Offset 10 is the first byte of the data signature. The global signature is made anew over the
+  // changed bytes, so only the data signature is wrong.
+  std::string changed_signature = *signature;
+  changed_signature[10] ^= 0x01;
+  std::string new_global = own.sign_comment(changed_signature.substr(10), comment);
+  check(!ruri::update::verify_minisign(data, wrap_signature(changed_signature, comment, new_global), key).ok(),
+        "a changed data signature does not verify");
+}
+
 void check_own_signature(const std::vector<uint8_t>& data, std::string_view comment_source) {
-  static const OwnKey own;
+  static const OwnKey own(1);
+  static const OwnKey other(2);
   // The comment is cut at the first carriage return or line feed. A line break would split the
   // trusted-comment line and shift the lines after it.
   std::string comment(comment_source.substr(0, comment_source.find_first_of("\r\n")));
@@ -191,26 +266,24 @@
     std::string signature = own.signature_file(data, comment, prehashed);
     auto verified = ruri::update::verify_minisign(data, signature, key);
     check(verified.ok() && verified.value() == comment, "a signature by the key verifies and returns its comment");
-
-    // Empty data has no byte to flip. For one byte, size / 2 is index 0.
-    if (!data.empty()) {
-      std::vector<uint8_t> changed = data;
-      changed[changed.size() / 2] ^= 0x01;
+    // Given input hardly ever verifies, so this is where these checks see fuzzed comments and data.
+    check_really_signed(data, signature, key, comment);
+    check_signed_version(comment);
+
+    for (const auto& changed : changed_data(data))
       check(!ruri::update::verify_minisign(changed, signature, key).ok(), "changed data does not verify");
-    }
+
     std::string other_id = own.id;
     // Only the id changes and the public key stays the same, so the rejection must come from the
     // id mismatch alone.
     other_id[0] ^= 0x01;
     check(!ruri::update::verify_minisign(data, signature, own.key_file(other_id)).ok(),
           "a signature made with another key id does not verify");
-
-    // The same signature lines with another trusted comment.
-    auto file = unbase64(signature, nullptr);
-    auto lines = lines_of(*file);
-    // Appends "x" to the trusted comment but keeps the old global signature.
-    std::string forged = lines[0] + "\n" + lines[1] + "\ntrusted comment: " + comment + "x\n" + lines[3] + "\n";
-    check(!ruri::update::verify_minisign(data, base64(forged), key).ok(), "a changed trusted comment does not verify");
+    // Here the id stays the same and the public key changes, so the signatures must decide.
+    check(!ruri::update::verify_minisign(data, signature, other.key_file(own.id)).ok(),
+          "a signature made with another key of the same id does not verify");
+
+    check_changed_signature_file(own, data, comment, signature, key);
   }
 }
 
